The religion request tests leave the edges of the two numeric fields on channel 170 unchecked. For a smite, the only id tried past the one-byte field is 300, so a limit that is off by one passes, and so does one that refuses a valid id. For a donation, nothing tries an amount next to the 8,000,000 cap, one that fills the low part, or one beyond 32 bits. A slip there would hit the wrong player or donate the wrong sum. Please cover those edges, and show that part of a name, or a longer one, finds nobody.

Two of the three requests carry a number in a narrow field. Smite sends one byte for the player's id, and Donate sends a medium, which is a count of whole 32,768s followed by a 15-bit rest with its low byte first. Narrow fields go wrong at their edges, so the edges are what the tests should hold, and at the moment they mostly hold values well away from them.

For Smite, the present test uses WideIdRequests, whose FindTargetId always answers 300. That proves that a clearly oversized id is refused. It does not prove where the limit lies. An implementation that refused only ids above 256 would let 256 through, where one byte turns it into 0, and 300 would still be refused. A limit that is too strict, refusing 255, would also go unnoticed, because the only successful smite uses the id 7.

The class is the obstacle, since it hard-codes its answer. I could write one subclass for each id, but each would repeat the protected destructor and the override just to change a number. Passing the id to the constructor is simpler, and the name then has to change too, because 0 and 255 are not wide. I call it FixedIdRequests. The protected destructor stays, so instances are still made through GC::New. As the class now has a member of its own, it also overrides GetSize, because the inherited function answers sizeof(ReligionRequests).

With that class, a table of ids can state the rule. The ids 0 and 255 must be sent, as {1, 0} and {1, 255}. The ids 256, 300 and -1 must make Smite return false and send nothing. The value -1 belongs in the table because FindTargetId uses it for a name that is not online, and cut to one byte it would be 255, which is a valid id. The id 0 matters for the opposite reason: a check that treats 0 as "not found" would refuse a real player.

I could reach 0 and 255 through the real online table by delivering players with those ids. I prefer the replaced lookup for the whole table, because 256 and 300 cannot come from a one-byte table field, and one mechanism for all five ids keeps the cases comparable. Bob stays online as 7 in that test, as he is today when 300 is tried. If Smite ever bypassed FindTargetId and asked the session directly, it would send 7 and every case would fail.

The donation table has the values 12,000,000, -5, 1 and 32,768. The first is far above the cap, and 32,768 is the first amount that carries into the count. Missing are the amounts on either side of the cap and the last one before the carry. For 7,999,999, the count is 244, because 244 times 32,768 is 7,995,392, and the rest is 4,607, or 0x11FF, so the payload is {2, 244, 0xFF, 0x11}. This shows that an amount just below the cap is not rounded up to it. For 8,000,001 the payload is that of the cap, {2, 244, 0x00, 0x12}. For 32,767 it is {2, 0, 0xFF, 0x7F}, which fills all 15 bits of the low part.

The amount parameter is an std::int64_t, and that opens another gap. If the value were narrowed to 32 bits before it was clamped, 12,000,000 and -5 would still come out right. The amount 4,294,967,297 is 2^32 + 1, so its low 32 bits read as 1, and such a mistake would send {2, 0, 1, 0} in place of the cap. Likewise, -4,294,967,295 has low bits that read as 1, but it must be sent as zero. These two values tell the two orders of clamping and narrowing apart, which a merely large number might not. I also add a plain 0, the lower bound itself.

The name lookup needs a smaller addition. The present refusals are "Zed" and the empty name, and neither resembles "Bob". A lookup that matched prefixes would pass both, depending on how it treated the empty name. The session's FindPlayerId is declared to compare the whole trimmed name, so "Bo" and "Bobby" must both be refused while only Bob is online. Together they cover a prefix match in either direction.

Three tests now need a player in the online table, and each would spell out the same delivery of '+', the id and the name. I put that in a fixture helper called BringOnline, so the tests read as what they set up. It still goes through Deliver on kChannelOnlinePlayers, so the path through the session's packet handling is the same as before.

The 300 case moves out of the test for names that are not online and into the id table, so that test's name loses the part about a wide id. No check is lost: the refusal and the absence of a packet are both still asserted for 300, now with the id printed on failure. In both tables ClearSent runs before each case, so a stray packet is reported against the value that caused it.

The expectations follow from the declared contract of ReligionRequests: clamping to 0 through 8,000,000, and refusing an id that does not fit one byte. The implementation therefore probably satisfies them already, and no production code has to change. If one of these cases fails, I would treat it as a defect in the request and not as a reason to relax the table.

@@ -14,23 +14,37 @@
 
 using namespace Corvanth::Testing;
 
-// A table entry past the one-byte field: the online table cannot hold one, so it is made here.
-class WideIdRequests final : public ReligionRequests
+// Requests whose lookup finds a chosen id: the online table cannot hold one past the one-byte
+// field, so such an id is made here.
+class FixedIdRequests final : public ReligionRequests
 {
 public:
-    using ReligionRequests::ReligionRequests;
+    FixedIdRequests(NetworkClient* client, ClientGameSession* session, std::int32_t id)
+        : ReligionRequests(client, session), m_id(id)
+    {
+    }
+    std::size_t GetSize() const override { return sizeof(FixedIdRequests); }
 
 protected:
     // Protected, so an instance can be neither put on the stack nor deleted by hand; the test
     // makes it with GC::New.
-    ~WideIdRequests() override = default;
-    // Replaces the name lookup, so any name finds the id 300, while one byte ends at 255.
-    std::int32_t FindTargetId(std::u16string_view) const override { return 300; }
+    ~FixedIdRequests() override = default;
+    // Replaces the name lookup, so any name finds the id given to the constructor.
+    std::int32_t FindTargetId(std::u16string_view) const override { return m_id; }
+
+private:
+    std::int32_t m_id;
 };
 
 class ReligionRequestsTest : public ClientSessionTest
 {
 protected:
+    // Enters a player into the online table with the packet the server sends for it.
+    void BringOnline(std::uint8_t id, std::string_view name)
+    {
+        Deliver(kChannelOnlinePlayers, Byte('+') + Byte(id) + Latin1(name));
+    }
+
     ReligionRequests* Requests()
     {
         // A wrong type is reported with EXPECT_NE because the ASSERT_ macros work only in
@@ -44,7 +58,7 @@
 TEST_F(ReligionRequestsTest, BlessSmiteAndDonateWriteTheirSubCodes)
 {
     // Enters Bob as online player 7, the id that Smite must find and send.
-    Deliver(kChannelOnlinePlayers, Byte('+') + Byte(7) + Latin1("Bob"));
+    BringOnline(7, "Bob");
     ReligionRequests* requests = Requests();
     EXPECT_TRUE(requests->Bless(nullptr));
     // The name matches despite its case and the spaces around it, and only the id 7 goes out.
@@ -62,10 +76,13 @@
         std::int64_t amount;
         Bytes sent;
     };
-    // Amounts are held between 0 and 8,000,000. The last case is the carry: the low part holds 15
-    // bits, so 32,768 becomes 1 and 0.
-    const Case cases[] = {{12'000'000, {2, 244, 0x00, 0x12}}, {-5, {2, 0, 0, 0}}, {1, {2, 0, 1, 0}},
-                          {32'768, {2, 1, 0, 0}}};
+    // Amounts are held between 0 and 8,000,000, also the two whose low 32 bits alone read as 1.
+    // The last two cases are the carry: the low part holds 15 bits, so 32,767 fills it and 32,768
+    // becomes 1 and 0.
+    const Case cases[] = {{12'000'000, {2, 244, 0x00, 0x12}}, {8'000'001, {2, 244, 0x00, 0x12}},
+                          {7'999'999, {2, 244, 0xFF, 0x11}}, {4'294'967'297, {2, 244, 0x00, 0x12}},
+                          {-5, {2, 0, 0, 0}}, {-4'294'967'295, {2, 0, 0, 0}}, {0, {2, 0, 0, 0}},
+                          {1, {2, 0, 1, 0}}, {32'767, {2, 0, 0xFF, 0x7F}}, {32'768, {2, 1, 0, 0}}};
     ReligionRequests* requests = Requests();
     for (const Case& c : cases)
     {
@@ -75,16 +92,38 @@
     }
 }
 
-TEST_F(ReligionRequestsTest, SmiteOfNoOnlinePlayerOrAWideIdSendsNothing)
+TEST_F(ReligionRequestsTest, SmiteOfNoOnlinePlayerSendsNothing)
 {
-    Deliver(kChannelOnlinePlayers, Byte('+') + Byte(7) + Latin1("Bob"));
+    BringOnline(7, "Bob");
     EXPECT_FALSE(Requests()->Smite(nullptr, u"Zed"));
     EXPECT_FALSE(Requests()->Smite(nullptr, u""));
-    // Bob is online as 7, but this lookup gives 300; cut to one byte it would be 44, another
-    // player's id.
-    auto* wide = GC::New<WideIdRequests>(service->GetClient(), session);
-    EXPECT_FALSE(wide->Smite(nullptr, u"Bob"));
+    // Only the whole name counts, not a part of it or a longer one.
+    EXPECT_FALSE(Requests()->Smite(nullptr, u"Bo"));
+    EXPECT_FALSE(Requests()->Smite(nullptr, u"Bobby"));
     EXPECT_TRUE(SentOn(kChannelReligionRequest).empty());
+}
+
+TEST_F(ReligionRequestsTest, SmiteSendsAnIdOnlyWhenItFitsOneByte)
+{
+    struct Case
+    {
+        std::int32_t id;
+        bool fits;
+    };
+    // Bob is online as 7, but the lookup gives the id of the case. Cut to one byte, 256 would be 0,
+    // 300 would be 44 and -1, the answer for no player, would be 255: ids of other players.
+    const Case cases[] = {{0, true}, {255, true}, {256, false}, {300, false}, {-1, false}};
+    BringOnline(7, "Bob");
+    for (const Case& c : cases)
+    {
+        ClearSent();
+        auto* requests = GC::New<FixedIdRequests>(service->GetClient(), session, c.id);
+        EXPECT_EQ(requests->Smite(nullptr, u"Bob"), c.fits) << c.id;
+        std::vector<Bytes> expected;
+        if (c.fits)
+            expected.push_back(Bytes{1, static_cast<std::uint8_t>(c.id)});
+        EXPECT_EQ(SentOn(kChannelReligionRequest), expected) << c.id;
+    }
 }
 
 TEST_F(ReligionRequestsTest, AMissingClientOrSessionIsRefused)
